In the scaled Level1 benchmark, a copied room can hold wrong references. A reference by id to an object outside the room names an id that does not exist, and one to the room itself by path still means the first room. Both should resolve correctly, so every copy does comparable work.

For each extra room, ScaledLevel1 copies the room's JSON and lets rename add a suffix such as "_1" to the ids and references in it. The "#x" branch adds the suffix to any reference that starts with '#', without asking whether that id belongs to the room. Only ids inside the copy get the suffix, so a reference to an object elsewhere in the scene ends up naming an id that nothing carries. The path branch has the opposite gap. It requires the prefix "Room/", so a reference that is exactly "Room" passes through unchanged and makes a later copy point at the first room.

Suppose the room contains an object with id "door" and refers to a "#camera" that lives outside it. In copy 1, "#door" becomes "#door_1", which is right, but "#camera" becomes "#camera_1", which is dangling. With the new condition "#door" still becomes "#door_1", while "#camera" stays as it is and is shared by the copies. In copy 2, "Room" stays "Room" today and becomes "Room_2" afterwards. "Room/Door" gives "Room_2/Door" in both cases.

To decide which ids move, I gather the string ids of the original room once, before the copy loop, at any depth. That is the same set that rename suffixes, so the two cannot disagree. Looking ids up in the whole document instead would not tell inside from outside, and a fixed list of outer ids would go stale when the level changes. For the path case, accepting v == "Room" is enough, because v.substr(4) is then empty and the existing expression yields the copy's name.

The walk only enters objects and arrays, since iterating over a JSON string yields the string itself and would recurse forever. With one copy the loop body never runs, so that document is unaffected. Whether Level1 currently contains either kind of reference still has to be checked; if it does, the figures for 4, 16 and 32 rooms may shift, because the loader probably leaves a dangling reference empty. A check should pin down the four reference forms above.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +46,20 @@
       room = o;
       place(o, 0);
     }
+  // The ids given inside the room: references to any other id name objects
+  // that are not copied, and stay as they are.
+  std::set<std::string> roomIds;
+  std::function<void(const nlohmann::json&)> collectIds = [&](const nlohmann::json& j) {
+    if (!j.is_structured()) return;
+    if (j.contains("id") && j.at("id").is_string()) roomIds.insert(j.at("id").get<std::string>());
+    for (const auto& e : j) collectIds(e);
+  };
+  collectIds(room);
   for (int i = 1; i < copies; ++i) {
     const std::string suffix = "_" + std::to_string(i);
     nlohmann::json copy = room;
-    // Ids, references by id ("#x") and by path from the room ("Room/...").
+    // Ids, references by id into the room ("#x") and by path to the room or
+    // below it ("Room", "Room/...").
     std::function<void(nlohmann::json&)> rename = [&](nlohmann::json& j) {
       if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -58,8 +69,8 @@
           }
           const std::string v = it->get<std::string>();
           if (it.key() == "id") *it = v + suffix;
-          else if (it.key() == "ref" && v.rfind('#', 0) == 0) *it = v + suffix;
-          else if (it.key() == "ref" && v.rfind("Room/", 0) == 0) *it = "Room" + suffix + v.substr(4);
+          else if (it.key() == "ref" && v.rfind('#', 0) == 0 && roomIds.count(v.substr(1))) *it = v + suffix;
+          else if (it.key() == "ref" && (v == "Room" || v.rfind("Room/", 0) == 0)) *it = "Room" + suffix + v.substr(4);
         }
       } else if (j.is_array()) {
         for (auto& e : j) rename(e);
